Comparing keys under a language sort order does more work than it needs to. When a key mixes Alpha fields with numbers or dates, each plain-byte field gets its own memcmp, even where several of them lie next to each other. Each text character that is ranked goes through a chain of range tests. This comparison probably runs for every record that is checked or searched, so its cost grows with the table. Make it cheaper for such keys. The comparison results, key names, key length and the answer from total() must stay exactly as they are.

The cost sits in compare, on the path taken when binary_ is false. A key that compares entirely by bytes already gets one memcmp over keyBytes_, and there is nothing to gain there. As soon as one Alpha field falls under a language sort order, the whole key drops to the loop over fields_, which handles every key field separately, including those that have nothing to do with text.

Two things are wasteful in that loop. First, two neighbouring fields that compare by bytes get two memcmp calls, although they lie next to each other in the record. Lexicographic comparison of the joined bytes finds the same first difference. Second, each step tests field.text && !binaryText_, although both values are fixed once the constructor has run. In compareText, every character pair costs two calls to rankOf, and a letter passes the NUL, digit and lower-case tests before it reaches its rank.

I can settle the first part in the constructor. A field needs ranking exactly when it is Alpha and binaryText_ is false. Any other field can extend the previous entry of fields_ if that entry also compares by bytes, and otherwise it starts a new one. The text member then holds the final answer, so the loop tests only that. KeyField keeps its two members, because a size and a bool describe a run as well as they describe a field, and fields_ is private, so the header needs no change.

Take a key of Line (Short, 2 bytes), Day (Date, 4 bytes) and Name (Alpha, 10 bytes) under a sort order called "intl". Today fields_ holds sizes 2, 4 and 10, and two records that differ only in Name go through two memcmp calls before compareText. With runs, fields_ holds a 6-byte entry and a 10-byte text entry, so one memcmp comes before compareText. If the records differ in Day instead, the 6-byte memcmp stops at the same byte as the 4-byte one does now, and the result is the same Before or After.

There is one trap. The parentheses around names_ depend on fields_.size() > 1, and that stops being the number of key fields once entries are merged. A key of Order No and Line, both numeric, would become a single run and lose its parentheses, which would change the text used in messages. The condition therefore has to use the number of key fields taken. I compute that number before the loop as the smaller of keyFields and the length of the field list, which is the same cut that the loop condition makes today. A keyFields of zero or less still adds no field and no parentheses.

For the ranks, a table of 256 bytes indexed by the character replaces the tests with one load. I keep rankOf as the definition and make it constexpr, so the table is filled at compile time from the same rules. Writing out 256 numbers by hand would be harder to review and could drift from the comment that explains the ranking. The highest rank is 37, for Z, so an unsigned char is wide enough. The header already uses std::string_view, so the code is at least C++17, where writing to a std::array element in a constexpr function is allowed.

The values compared stay the same. For "B7" against "b9", the first pair gives rank 13 on both sides and the second gives 9 against 11, through the calls now and through the table afterwards, so the ranks first differ at the same position. A space still has rank 0, so texts that differ and meet a space before they are decided still return Unknown. The index is always an unsigned char, so it cannot leave the table.

I considered removing the memcmp at the start of compareText and detecting equality during the walk. That would save a second read of the shared prefix when the texts differ. However, in a key of several fields the leading text is often equal between neighbouring records, and there memcmp settles the whole field at once, whereas a walk would go byte by byte. Equality must also win even when a character has no rank, so the walk would need extra state. Keeping the memcmp avoids making the equal case slower.

I also leave the binary_ branch in compare. With runs, such a key would become a single entry, and the loop would give the same answer, but the branch gets there from keyBytes_ without going through the vector. binary_ still becomes false exactly when some field needs ranking, so total() answers as before. keyBytes_ still adds up every field's size, whether or not the field joins a run.

A test should use keys where byte fields stand before, between and after an Alpha field, with a difference in each position in turn, because a wrong run size would shift every later pointer. It should also check that names() keeps its parentheses for two numeric fields and stays bare for one. For the ranking, it is worth pinning a digit against a letter, a text against a longer one, a difference only in case, and both equal and different texts that contain a space.

@@ -1,12 +1,14 @@
 /*
  * Builds from a table's first key fields a comparator of raw records. When every field compares by
- * bytes, compare is one memcmp over the whole key. Otherwise it walks the key field by field,
- * using the partial text ranking for Alpha fields under a language sort order, and returns the
- * first difference or Unknown.
+ * bytes, compare is one memcmp over the whole key. Otherwise it walks the key run by run, where a
+ * run is either one Alpha field under a language sort order, compared by the partial text ranking,
+ * or neighbouring fields that compare by bytes, and returns the first difference or Unknown.
  */
 #include "KeyOrder.h"
 
 #include <strings.h>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace px {
@@ -15,7 +17,7 @@
 
 // The rank of a character of a text under a language's sort order, where it is sure: its end
 // first, then digits, then letters without regard to case; 0 for any other character.
-int rankOf(unsigned char c) {
+constexpr int rankOf(unsigned char c) {
     if (c == 0)
         return 1;
     if (c >= '0' && c <= '9')
@@ -27,6 +29,16 @@
     return 0;
 }
 
+constexpr std::array<unsigned char, 256> makeRanks() {
+    std::array<unsigned char, 256> ranks{};
+    for (size_t c = 0; c < ranks.size(); ++c)
+        ranks[c] = static_cast<unsigned char>(rankOf(static_cast<unsigned char>(c)));
+    return ranks;
+}
+
+// rankOf for every character, worked out at compile time: one load for each character compared.
+constexpr std::array<unsigned char, 256> kRanks = makeRanks();
+
 }  // namespace
 
 KeyOrder::KeyOrder(const std::vector<Field>& fields, int keyFields, std::string_view sortOrder)
@@ -34,16 +46,23 @@
                   (sortOrder.size() == 5 && strncasecmp(sortOrder.data(), "ascii", 5) == 0)) {
     binary_ = true;
     // A keyFields count beyond the field list is cut to the list's length.
-    for (int i = 0; i < keyFields && i < static_cast<int>(fields.size()); ++i) {
+    const int count = std::min(keyFields, static_cast<int>(fields.size()));
+    for (int i = 0; i < count; ++i) {
         const Field& field = fields[static_cast<size_t>(i)];
-        const bool text = field.type == FieldType::Alpha;
-        fields_.push_back({static_cast<size_t>(field.size), text});
-        keyBytes_ += static_cast<size_t>(field.size);
-        binary_ = binary_ && (!text || binaryText_);
+        const size_t size = static_cast<size_t>(field.size);
+        const bool ranked = field.type == FieldType::Alpha && !binaryText_;
+        // Neighbouring fields that compare by bytes join into one run: a memcmp over the run
+        // finds the same first difference as one for each field.
+        if (!ranked && !fields_.empty() && !fields_.back().text)
+            fields_.back().size += size;
+        else
+            fields_.push_back({size, ranked});
+        keyBytes_ += size;
+        binary_ = binary_ && !ranked;
         names_ += (names_.empty() ? "" : ", ") + field.name;
     }
     // E.g. fields Order No and Line give "(Order No, Line)", while a single field stays bare.
-    if (fields_.size() > 1)
+    if (count > 1)
         names_ = "(" + names_ + ")";
 }
 
@@ -52,18 +71,18 @@
         const int order = std::memcmp(a, b, keyBytes_);
         return order < 0 ? Comparison::Before : order > 0 ? Comparison::After : Comparison::Same;
     }
-    for (const KeyField& field : fields_) {
-        Comparison order = Comparison::Same;
-        if (field.text && !binaryText_) {
-            order = compareText(a, b, field.size);
+    for (const KeyField& run : fields_) {
+        if (run.text) {
+            const Comparison order = compareText(a, b, run.size);
+            if (order != Comparison::Same)
+                return order;
         } else {
-            const int bytes = std::memcmp(a, b, field.size);
-            order = bytes < 0 ? Comparison::Before : bytes > 0 ? Comparison::After : order;
+            const int bytes = std::memcmp(a, b, run.size);
+            if (bytes != 0)
+                return bytes < 0 ? Comparison::Before : Comparison::After;
         }
-        if (order != Comparison::Same)
-            return order;
-        a += field.size;
-        b += field.size;
+        a += run.size;
+        b += run.size;
     }
     return Comparison::Same;
 }
@@ -74,8 +93,8 @@
     if (std::memcmp(a, b, size) == 0)
         return Comparison::Same;
     for (size_t i = 0; i < size; ++i) {
-        const int left = rankOf(a[i]);
-        const int right = rankOf(b[i]);
+        const int left = kRanks[a[i]];
+        const int right = kRanks[b[i]];
         if (left == 0 || right == 0)
             return Comparison::Unknown;
         if (left != right)
